When a `PtySession` child cannot be started, the test learns almost nothing. A failed `chdir` or `execve` leaves only exit status 126 or 127. A failed redirection of standard input, output or error is ignored, and the program runs with the wrong descriptor. Make the child say on its standard error which of these steps failed, on what and why, so that a failing test explains itself. A failed redirection should end the child with status 126 before the program runs. The existing 126 and 127 statuses, and sessions that start normally, must stay as they are.

The child branch after `forkpty` performs several steps before it becomes the program under test: it redirects standard error, output and input as the options ask, changes directory, and calls `execve`. Two of these steps notice failure. A failed `chdir` ends in `_exit(126)`, and a returning `execve` falls through to `_exit(127)`. In both cases `errno` holds the reason at that moment, and the child throws it away.

The redirections are worse, because nothing checks them. With `stdin_null` set, the result of `open("/dev/null", O_RDONLY)` goes straight into `dup2`. If `open` returns -1, `dup2(-1, STDIN_FILENO)` fails as well, and the program starts with the terminal as its standard input. The test then examines a setup it never asked for. The `stdin_write_only` branch has the same shape, and the two `dup2` calls for the pipes also drop their results.

Take a session whose `cwd` is `/no/such`. Today the child exits with 126 and standard error is empty, so the person reading the failure has to guess between a wrong directory and a program that itself returned 126. With the change the status is still 126, and standard error carries `chdir: /no/such: No such file or directory`. Similarly, a program path `./missing` gives a bare 127 today, and will give 127 together with `execve: ./missing: No such file or directory`. The path matters here, because `chdir` runs before `execve` and a relative program path is therefore resolved against the new directory.

Standard error is the right channel because the harness already collects it: `stderr_text()` returns what arrived on that pipe. With `stderr_on_terminal` set, descriptor 2 stays on the terminal, so the message lands on the emulated screen instead, and `stderr_text()` stays empty as its contract says. Neither case needs a new member or a change to the class interface.

The alternative is a close-on-exec status pipe that lets the constructor throw when `execve` fails. I decide against it. It would turn a session that today ends with 126 or 127 into an exception, and a test that starts an optional helper program and looks at `exit_status()` would break. Whether such a test exists still has to be checked, but keeping both statuses makes the question irrelevant.

I put the reporting in one helper, `child_fail`, which takes the step, the object it was applied to and the exit status. It must fetch the text for `errno` first, since the writes that follow can overwrite `errno`. It is marked `[[noreturn]]` and ends with `_exit`, like the present code, so that the forked copy of the test runner never runs exit handlers or flushes inherited buffers. The statuses become two named constants, because 126 is now used by several steps.

The code between `forkpty` and `execve` should stay modest, so I avoid building a `std::string` there and write the pieces directly with `write`. A small `write_text` loop continues after a short write or `EINTR` and gives up on any other error, as there is nowhere left to report one. `std::strerror` is the one heavier call. It is not on the async-signal-safe list, but it runs only on a path that is about to exit, and the test runner is probably single-threaded when it forks. A readable reason is worth that, compared with a bare number.

Both standard input cases open a path and duplicate it onto `STDIN_FILENO`, so one function, `stdin_from`, can serve both with the path and the open flags as parameters. It distinguishes a failed `open` from a failed `dup2` in the message. On success it does what the two blocks do now, including leaving the extra descriptor open, because closing it would change what the program inherits and that is a separate matter. The pipe redirections have no path, so their messages name the stream as `standard error` or `standard output`. If the `dup2` for standard error itself fails, descriptor 2 is still the terminal, so the message appears on the screen.

One edge case comes from the helper itself. If `argv` is empty, `argp[0]` is a null pointer. Today `execve` simply fails and the child exits with 127. Passing that null pointer on would crash in `std::strlen` and turn the 127 into a signal, so the call substitutes `(no program)` for it.

Tests should pin down the two failures that are easy to provoke. A session with a nonexistent `cwd` should exit with 126, with `chdir` and the directory in `stderr_text()`. A session with a nonexistent program should exit with 127, with `execve` and the path in it. Repeating the second case with `stderr_on_terminal` should find the message in `screen_text()`. The redirection failures are hard to produce on a healthy system, so I would leave them to review. The visible differences for callers are the new text on standard error and the early end with 126 when a redirection fails.

@@ -58,6 +58,41 @@
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// How the child ends when the program never ran, as a shell would report it.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
+
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nowhere left to say it
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// In the child only: a step of its start failed. Says which, on what and why
+// (errno) on standard error, where the test finds it, and ends the child.
+[[noreturn]] void child_fail(const char* step, const char* object, int status) {
+  const char* why = std::strerror(errno);  // before a write changes errno
+  write_text(STDERR_FILENO, step);
+  write_text(STDERR_FILENO, ": ");
+  write_text(STDERR_FILENO, object);
+  write_text(STDERR_FILENO, ": ");
+  write_text(STDERR_FILENO, why);
+  write_text(STDERR_FILENO, "\n");
+  _exit(status);
+}
+
+// In the child only: make the file at path its standard input.
+void stdin_from(const char* path, int flags) {
+  const int fd = open(path, flags);
+  if (fd < 0) child_fail("open", path, kNotSetUp);
+  if (dup2(fd, STDIN_FILENO) < 0) child_fail("dup2", path, kNotSetUp);
 }
 
 // Take what a non-blocking fd has; false once it is at its end.
@@ -151,22 +186,20 @@
   pid_ = forkpty(&master_, nullptr, &initial_modes_, &ws);
   if (pid_ < 0) throw std::runtime_error("forkpty");
   if (pid_ == 0) {
-    if (!options.stderr_on_terminal) dup2(err_pipe[1], STDERR_FILENO);
+    if (!options.stderr_on_terminal && dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      child_fail("dup2", "standard error", kNotSetUp);
+    }
     close(err_pipe[0]);
     close(err_pipe[1]);
     if (options.stdout_pipe) {
-      dup2(out_pipe[1], STDOUT_FILENO);
+      if (dup2(out_pipe[1], STDOUT_FILENO) < 0) {
+        child_fail("dup2", "standard output", kNotSetUp);
+      }
       close(out_pipe[0]);
       close(out_pipe[1]);
     }
-    if (options.stdin_null) {
-      const int null_fd = open("/dev/null", O_RDONLY);
-      dup2(null_fd, STDIN_FILENO);
-    }
-    if (options.stdin_write_only) {
-      const int write_fd = open("/dev/tty", O_WRONLY);
-      dup2(write_fd, STDIN_FILENO);
-    }
+    if (options.stdin_null) stdin_from("/dev/null", O_RDONLY);
+    if (options.stdin_write_only) stdin_from("/dev/tty", O_WRONLY);
     // The test runner may have left signals blocked or ignored; the program
     // must start as it would from a shell, every signal at its default.
     sigset_t none;
@@ -179,9 +212,11 @@
     // core files left behind.
     const struct rlimit no_core { 0, 0 };
     setrlimit(RLIMIT_CORE, &no_core);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      child_fail("chdir", options.cwd.c_str(), kNotSetUp);
+    }
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    child_fail("execve", argp[0] != nullptr ? argp[0] : "(no program)", kNotExecuted);
   }
   close(err_pipe[1]);
   stderr_fd_ = err_pipe[0];
